Waking the machine is handled awkwardly by the service host. The work's Resumed() runs inside the control handler, so while it is busy the Service Control Manager cannot deliver a stop or get an answer to an interrogation. When a user wakes the machine, Windows sends two resume notices and Resumed() runs twice. Please have resumes handled outside the control handler, on the same thread that calls Start() and Stop(), and have the second notice of one wake ignored. A stop that arrives while Resumed() is running should be reported as pending straight away.

The control handler OnControl treats stop and power events differently. For a stop or a shutdown it reports SERVICE_STOP_PENDING, sets the stop event and returns, so the real stopping happens in ServiceMain. For SERVICE_CONTROL_POWEREVENT it calls s_host.work->Resumed() directly and returns NO_ERROR only after that call has finished. The resume is therefore the one control whose work is done on the thread that the manager needs for its next control.

That matters because the handler's calls come one at a time. StartServiceCtrlDispatcherW delivers the controls of this single service on the thread that called it, so a slow Resumed() holds back whatever comes next. A stop sent in the meantime is not even reported as pending until Resumed() returns, and SERVICE_CONTROL_INTERROGATE gets no answer either. Windows also expects a handler to return within about 30 seconds, and the host has no influence on how long the work takes.

The second weakness is the condition on type. It accepts PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND alike. Windows sends the first on every wake, and adds the second when a user is present. One press of a key on a sleeping machine is therefore two events for this code, and the work is told twice about one wake. If the work restarts or reconnects something on resume, it probably does so twice.

There is also a question of threads. Start() and Stop() are called in ServiceMain, but Resumed() comes from the dispatcher's thread. A power event that the manager has already sent when a stop begins can therefore overlap with Stop(). The window is small, because power events are not accepted in the pending state, but every implementation of the work would have to allow for it. Moving Resumed() to ServiceMain's thread removes the overlap altogether.

The file already contains the pattern I want: the handler sets an event and ServiceMain waits on it. I add a second event, s_host.resume, and let ServiceMain wait for both in a small function, ServeUntilStop. A separate worker thread for resumes would also free the handler, but it would need its own shutdown and would keep the overlap with Stop(). The service's thread does nothing while the service runs, so it is the natural place.

The resume event is auto-reset, whereas the stop event stays manual-reset. A stop is final and may be observed any number of times, but a wake has to be consumed by the wait that reports it. If the machine sleeps and wakes again while Resumed() is still running, the event is set again and one more call follows. Several such wakes during one call are merged into a single further call, which is enough for a notice that carries no data.

In ServeUntilStop the stop handle comes first in the array. WaitForMultipleObjects returns the lowest signalled index, so when both events are set the stop wins and the pending resume is dropped. Telling the work about a wake just before stopping it would only delay the stop. Any result other than the resume's index ends the loop, including WAIT_FAILED. This matches the present line, which ignores the result of WaitForSingleObject and goes on to Stop().

To recognise the second notice I keep a flag, wake_noted, rather than a time window. PBT_APMRESUMESUSPEND can arrive long after the automatic notice, when somebody sits down at a machine that woke by itself, so any fixed interval would sometimes be wrong. PBT_APMRESUMEAUTOMATIC always counts as a new wake, and PBT_APMRESUMESUSPEND counts only when no wake has been noted since the last PBT_APMSUSPEND. If one of these notices is missing, a real wake still gets through.

Take a sleeping machine woken by a key press. The handler receives PBT_APMSUSPEND before the sleep, then PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND. Under the present lines the first is ignored and the other two each call Resumed(), which makes two calls. Under the new lines the suspend clears wake_noted, the automatic notice sets it and sets the event, and the last notice returns early because the flag is true. The work sees one call.

Now suppose that Resumed() needs ten seconds and a stop is sent two seconds after it begins. At present the handler is still inside Resumed(), so SERVICE_STOP_PENDING is reported only after ten seconds. With the new lines the handler is free, reports the pending stop at two seconds and sets the stop event. Resumed() is not interrupted: it finishes at ten seconds, the loop then sees the stop, and Stop() runs on the same thread. In between, the manager already knows that the service is stopping.

ServiceMain itself hardly changes. It still reports SERVICE_RUNNING before waiting, and it still checks whether the state is already SERVICE_STOP_PENDING before reporting it. That check covers the case above, because the handler has already reported the state while Resumed() was busy. The flag wake_noted can be a plain bool: only the handler touches it, and the handler is never entered twice at once. ServiceMain learns of a wake through the event alone.

RunService has to create two events instead of one, and the second creation can fail after the first has succeeded. I put both into OpenEvents, which closes whatever was opened before it returns false, and CloseEvents serves both that failure and the normal end. RunService still returns false when it lacks its events, so the agent's service command, which tests that result, takes the same path as before. The handles exist before StartServiceCtrlDispatcherW runs, so the handler never meets a null one.

A test should drive the handler with a work object that counts its calls. The sequence suspend, automatic, resume-suspend should give one Resumed(), and so should suspend followed by resume-suspend alone. Two automatic notices, with the first call finished before the second notice, should give two. Another case should block Resumed(), send a stop, and check that SERVICE_STOP_PENDING is reported before the block is released and that Stop() begins only after Resumed() has returned. Comparing thread ids would confirm that the three calls share one thread.

The comment at the top of the file says that the handler passes resume on to the work, which no longer describes it, so it has to state the new division. The declaration of IServiceWork may also say which thread Resumed() comes from, and that still has to be checked. An implementation that already tolerates calls from the dispatcher's thread should have no trouble with this, because being called on one thread in sequence is the weaker demand. The visible difference is that PBT_APMRESUMESUSPEND after an automatic notice no longer produces a second call.

@@ -1,7 +1,8 @@
 // The service's own side: the Service Control Manager starts the program,
 // which connects through StartServiceCtrlDispatcherW; ServiceMain reports
-// each state with a wait hint and the control handler passes stop, shutdown
-// and resume on to the work.
+// each state with a wait hint and the control handler only notes stop,
+// shutdown and resume.  The work is called on ServiceMain's thread alone:
+// Start, then Resumed when the machine has woken, then Stop.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
     IServiceWork* work = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
     HANDLE stop = nullptr;
+    // Auto-reset: the machine has woken and the work is still to be told.
+    // Wakes that come while the work is busy with one are told as one more.
+    HANDLE resume = nullptr;
+    // Whether a wake has been noted since the last suspend.  Only the control
+    // handler touches it, and the manager's calls come one at a time.
+    bool wake_noted = false;
     std::atomic<DWORD> state{SERVICE_STOPPED};
     std::atomic<DWORD> checkpoint{0};
     std::atomic<bool> pending{false};
@@ -75,6 +82,27 @@
     return 0;
 }
 
+// Notes a power event for the service's thread.  Windows announces every wake
+// with PBT_APMRESUMEAUTOMATIC and, when a user is there, follows it with
+// PBT_APMRESUMESUSPEND, perhaps much later: that one counts only when no
+// wake has been noted since the last suspend.
+void NotePowerEvent(DWORD type) {
+    switch (type) {
+        case PBT_APMSUSPEND:
+            s_host.wake_noted = false;
+            return;
+        case PBT_APMRESUMEAUTOMATIC:
+            break;
+        case PBT_APMRESUMESUSPEND:
+            if (s_host.wake_noted) return;
+            break;
+        default:
+            return;
+    }
+    s_host.wake_noted = true;
+    ::SetEvent(s_host.resume);
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD type, void*, void*) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
@@ -84,13 +112,26 @@
             ::SetEvent(s_host.stop);
             return NO_ERROR;
         case SERVICE_CONTROL_POWEREVENT:
-            if (type == PBT_APMRESUMEAUTOMATIC || type == PBT_APMRESUMESUSPEND)
-                s_host.work->Resumed();
+            NotePowerEvent(type);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+}
+
+// The service's thread while the service runs: tells the work of wakes and
+// returns when a stop is asked for (or the wait fails).  The stop stands
+// first, so that it wins when both events are set.  The handler stays free
+// while the work resumes: a stop is reported as pending at once and carried
+// out when Resumed has returned.
+void ServeUntilStop() {
+    const HANDLE events[] = {s_host.stop, s_host.resume};
+    for (;;) {
+        const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (which != WAIT_OBJECT_0 + 1) return;
+        s_host.work->Resumed();
     }
 }
 
@@ -102,7 +143,7 @@
     const bool started = s_host.work->Start();
     if (started) {
         ReportLocked(SERVICE_RUNNING, 0, 0, false);
-        ::WaitForSingleObject(s_host.stop, INFINITE);
+        ServeUntilStop();
         if (s_host.state.load() != SERVICE_STOP_PENDING)
             ReportLocked(SERVICE_STOP_PENDING, 0, 30000, true);
         s_host.work->Stop();
@@ -116,19 +157,34 @@
     }
 }
 
+void CloseEvents() {
+    if (s_host.stop != nullptr) ::CloseHandle(s_host.stop);
+    if (s_host.resume != nullptr) ::CloseHandle(s_host.resume);
+    s_host.stop = nullptr;
+    s_host.resume = nullptr;
+}
+
+// Creates the events that the control handler sets, both or neither: the
+// stop stays set once asked for, a resume is taken by the wait that sees it.
+bool OpenEvents() {
+    s_host.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_host.resume = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (s_host.stop != nullptr && s_host.resume != nullptr) return true;
+    CloseEvents();
+    return false;
+}
+
 }  // namespace
 
 bool RunService(const char* name, IServiceWork* work) {
     try {
         s_host.name = win32::Wide(name);
         s_host.work = work;
-        s_host.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (s_host.stop == nullptr) return false;
+        if (!OpenEvents()) return false;
         ::InitializeCriticalSection(&s_host.lock);
         SERVICE_TABLE_ENTRYW table[] = {{&s_host.name[0], ServiceMain}, {nullptr, nullptr}};
         const bool ran = ::StartServiceCtrlDispatcherW(table) != 0;
-        ::CloseHandle(s_host.stop);
-        s_host.stop = nullptr;
+        CloseEvents();
         return ran;
     } catch (...) {
         return false;
